In JSONDecoder's number scanning, the rule that a non-negative integer is stored as signed when it fits int64 and as unsigned otherwise is written out twice. State it once, so the two paths cannot drift apart. Every number must still decode to the same kind and value.

scanNumber decides between Number::Kind::Int and Number::Kind::UInt in two branches. The branch for nineteen-digit integers compares significand with the int64 maximum, then either calls setInteger or fills m_number.kind and m_number.unsignedInteger by hand. The last branch repeats the same comparison and the same assignments for value, which std::from_chars has just produced. The choice matters to callers, because plat::Value keeps Int and UInt as distinct types, and a JsonDocument is meant to report the same kinds as a Value. If someone adjusted the limit in only one of the branches, the stored kind would depend on which path read the number.

I put the rule in a local lambda, setNonNegative, next to setInteger and setReal. It takes a std::uint64_t, hands it to setInteger when it fits, and otherwise stores it as UInt. A lambda suits this better than a new member function, since the neighbouring setters are already lambdas and the header can stay as it is. I also considered dropping the comparison from the last branch. Integers that get that far probably have at least twenty digits, so they would always exceed the int64 maximum. That shortcut would tie the stored kind to the digit counts tested in earlier branches, and I prefer one rule that holds for any std::uint64_t.

The input 9223372036854775807 is nineteen digits long and equals the int64 maximum. The present comparison uses <=, so the number is stored as Int, and setNonNegative gives Int as well because it keeps <=. The next integer, 9223372036854775808, fails the comparison and is stored as UInt with that exact value, both now and afterwards.

The negative side of the nineteen-digit branch keeps its own setInteger call, because it negates the significand first. The out-of-range return still comes before the shared call, so a failed conversion never reaches it. A test should pin both boundary values above, plus 18446744073709551615, which has twenty digits and must stay UInt. Each number needs a byte after it, such as the closing bracket of an array.

@@ -706,6 +706,15 @@
         m_number.kind = Number::Kind::Int;
         m_number.integer = value;
     };
+    // Signed when the value fits int64, unsigned only above that.
+    auto setNonNegative = [this, &setInteger](std::uint64_t value) {
+        if (value <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+            setInteger(std::int64_t(value));
+        } else {
+            m_number.kind = Number::Kind::UInt;
+            m_number.unsignedInteger = value;
+        }
+    };
     auto setReal = [this](double value) {
         m_number.kind = Number::Kind::Real;
         m_number.real = value;
@@ -723,11 +732,8 @@
     } else if (integral && text.size() - negative == 19 && !(negative && significand > kLargestNegativeMagnitude)) {
         if (negative) {
             setInteger(std::int64_t(0 - significand));
-        } else if (significand <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-            setInteger(std::int64_t(significand));
         } else {
-            m_number.kind = Number::Kind::UInt;
-            m_number.unsignedInteger = significand;
+            setNonNegative(significand);
         }
     } else if (!integral || text == "-0") {
         double value = 0;
@@ -772,12 +778,7 @@
             recordError("Invalid number.");
             return false;
         }
-        if (value <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-            setInteger(std::int64_t(value));
-        } else {
-            m_number.kind = Number::Kind::UInt;
-            m_number.unsignedInteger = value;
-        }
+        setNonNegative(value);
     }
     m_position = p;
     return true;
